When a run leaves a table that cannot be read, the vdload kill tests look into a name index that does not exist, which can crash the test binary and hide the cause. They should fail there with a message that says what went wrong.

Sweep checks the uninterrupted run with EXPECT_EQ on whole.exitCode and reference.problem. These record a failure but let the function continue, so the next statement evaluates reference.indexes[0] whatever happened. TableFiles starts with an empty indexes vector, and it probably stays empty when ReadTableFiles cannot read the headers. Subscripting it is then undefined behaviour. The lookup of finished names after a rebuild and the entry count at the end of the dirty-table test have the same weakness.

Suppose the uninterrupted run exits with 2 and makes no table. Today two expectations fail and then indexes[0] reads past an empty vector, which can end the whole test binary. With the change, Sweep reports exit code 2, the reader's problem text and the program's standard error, then returns 0. If the run exits with 0 and the reference has 200 name entries, the size comparison runs as it does now.

I stop Sweep on any unsound reference, not only on an empty indexes vector, because the killed runs are compared with that table and the results would mean nothing. Sweep returns an int, so the fatal ASSERT macros do not fit there. ADD_FAILURE followed by a return does, and it is already the pattern for a failed rebuild. The dirty-table test is a plain test body, so ASSERT_FALSE is enough there. Returning an empty list in place of a missing index would avoid the crash too, but it would report missing names instead of an unreadable table.

After a rebuild, the guard applies only when finished holds names, since the index is consulted only for those. A run killed before its first reported entry therefore meets no new requirement. The conditions already checked still fail the test, and the 100u count stays. Sound tables take the same path as before, so no separate test is needed for these guards.

@@ -87,9 +87,14 @@
     WriteList(entries);
     RemoveTable();
     const ProgramRun whole = Vdload();
-    EXPECT_EQ(whole.exitCode, 0) << whole.err;
     const TableFiles reference = Table();
-    EXPECT_EQ(reference.problem, "");
+    // Without a sound table to compare with, the killed runs would prove nothing.
+    if (whole.exitCode != 0 || !reference.problem.empty() || reference.indexes.empty()) {
+      ADD_FAILURE() << "no sound table from the uninterrupted run: exit code " << whole.exitCode
+                    << ", problem \"" << reference.problem << "\"\n"
+                    << whole.err;
+      return 0;
+    }
     EXPECT_EQ(reference.indexes[0].size(), static_cast<std::size_t>(entries));
     int kills = 0;
     for (int writes = 1; writes < 100000; ++writes) {
@@ -121,6 +126,10 @@
         }
         EXPECT_EQ(Check(), "");
         const TableFiles table = Table();
+        if (!finished.empty() && table.indexes.empty()) {
+          ADD_FAILURE() << "the rebuilt table has no readable index: " << table.problem;
+          return kills;
+        }
         for (const std::string& name : finished) {
           const std::string key = common::VdFileNameKey(name).str();
           EXPECT_TRUE(std::any_of(table.indexes[0].begin(), table.indexes[0].end(),
@@ -184,7 +193,9 @@
   const ProgramRun rebuilt = Run("vdisam", {"rebuild", path}, "", /*mapDrive=*/false);
   EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
   EXPECT_EQ(Vdload().exitCode, 0);
-  EXPECT_EQ(Table().indexes[0].size(), 100u);
+  const TableFiles table = Table();
+  ASSERT_FALSE(table.indexes.empty()) << table.problem;
+  EXPECT_EQ(table.indexes[0].size(), 100u);
 }
 
 }  // namespace
